Pin down what requests routed through automatic re-login cost. The tests concentrate on rejected sessions, so nothing would notice if an accepted request were sent twice or caused a needless sign-in. The same holds for a request that fails with a 503 or a timeout, where a second send would add load just when the panel is struggling. We want checks on the number of sends and sign-ins for accepted requests, for those two failures, and for a dozen requests rejected together. The run against the local panel should also cover a request made after the renewal.

The hot path here is runWithRecovery. It wraps a panel request, and in ordinary use most of those requests are probably accepted at the first send. The cheap outcome is therefore the one that matters most for performance: one send, no guard call, no scheduled attempt and no sign-in. The tests approach the feature from the other side, through rejected sessions and what follows them, so a regression that made accepted requests more expensive would pass unnoticed.

This is a test file, so I cannot make the production path faster from here. What I can do is fix its cost in numbers that do not depend on the speed of a machine. Sends, sign-ins and guard calls are already counted by the fixture through sends, logins and guards. A wall-clock limit would be the obvious alternative, but it would be unreliable on a busy machine, and it would not say which extra step caused the slowdown.

The first case is the accepted request. After signIn() the token is token-0 and it has not expired, so send() returns an object whose "s" is token-0. I run user.info, device.heartbeat and auth.logout, resetting sends before each, and expect exactly one send per action. The third action is useful because it is not eligible for a repeat, and an accepted answer must not depend on that. Afterwards I advance the clock by kBackgroundJitter, which is 60 s, so that an attempt scheduled by mistake would have had time to sign in. Then I check that logins and recorded are empty, that guards is 0 and that the epoch has not moved.

The second case is a failure that a new session cannot cure. Today send() can fail in only two ways: with device_removed, or with the expired-session error. Neither resembles an overloaded panel or a lost connection. I give the fixture a sendError that send() rethrows once the removal and expiry checks have passed. That is the same technique the fixture uses for a refused sign-in, and a null pointer leaves send() behaving as it does now.

With sendError holding a 503, the present send() has no counterpart: for a valid token-0 it simply answers with token-0. With the new line the same call throws the 503, and the caller must receive code 503 after one send. The next request throws a TimeoutException and must surface as that type, because failureOf lets an exception of any other type escape and fail the test. Together the two requests leave sends at 2. A value of 4 would mean that both were repeated, which is precisely the extra load I want to catch.

The third case is a burst. The contract of the class is that many requests failing in one epoch join one attempt, and a shared attempt is only worth having if its cost does not grow with the number of waiters. I start twelve requests on an expired token, alternating interactive and background actions. Once events are drained there must be 12 sends, a current attempt and no sign-in. After the clock advances by kInteractiveJitter, every request must answer with token-1, with 1 sign-in, 24 sends and 12 guard calls in total.

The order inside the burst is deliberate. It begins with user.info, an interactive action, so the attempt should be due within 3 s from the start, and the heartbeats join it. If a heartbeat came first, the attempt could initially be placed up to 60 s away, and the test would also depend on when an interactive request pulled it forward. Twelve is large enough to distinguish a shared sign-in from one per request, and small enough to keep the test quick.

The panel test needs a smaller addition. It ends its look at the traffic with four user.info reads, two carrying the first token and two carrying the renewed one. I send one more request after that and expect its answer's "c" to be 0, the read count to become 5, the auth.login count to stay at 2 and rejected to stay at 2. This shows over a real connection that a renewed session brings requests back to one read each. The request runs before the final loop over the log lines, so anything it logs is searched for secrets as well.

I leave one cost out on purpose. It would be tempting to count calls to the token reader and require zero for an accepted request. However, the interface does not promise when runWithRecovery reads the token, so such a check would fix an implementation detail. Sends, guard calls and sign-ins follow from its documented behaviour: the attempt runs, and it runs once more only after a rejected session and a successful re-login.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it has to mention the request costs too. The new tests belong next to the one for two rejected requests, since they use the same counters and the burst is a larger form of the same situation.

@@ -1,7 +1,7 @@
-// Automatic re-login: one shared background sign-in per epoch, its spacing and back-off under the
-// fake clock, a removed device, the outcomes of a failed sign-in, and the same shared attempt
-// against the local test panel. No password, session token or digest reaches a log line, a
-// breadcrumb, a recorded outcome or an error text.
+// Automatic re-login: the sends and sign-ins that requests cost, one shared background sign-in per
+// epoch, its spacing and back-off under the fake clock, a removed device, the outcomes of a failed
+// sign-in, and the same shared attempt against the local test panel. No password, session token or
+// digest reaches a log line, a breadcrumb, a recorded outcome or an error text.
 #include "client/account/session_auto_relogin.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,7 @@
     // reports "device_removed".
     if (removed) throw panelError(2002, "device_removed");
     if (expired.count(used)) throw sessionExpired();
+    if (sendError) std::rethrow_exception(sendError);
     co_return json{{"s", used}};
   }
   // The guard only counts its calls. It runs between a successful re-login and the repeat, so
@@ -212,6 +213,8 @@
   // A number, while kOwner is the string "17": the relogin must treat the two as the same account.
   // Setting it to 99 makes the sign-in answer for somebody else.
   json loginOwner = 17;
+  // A failure of the request itself that has nothing to do with its session.
+  std::exception_ptr sendError;
   int sends = 0;
   int guards = 0;
   std::optional<Completer<void>> holdNextSend;
@@ -264,6 +267,54 @@
   // well as their values.
   EXPECT_EQ(recorded[0].data, (json{{"trigger_code", 2002}, {"outcome", "renewed"}, {"streak", 1}}));
   EXPECT_EQ(log.count("[SessionAutoRelogin] session renewed"), 1u);
+}
+
+TEST_F(SessionAutoReloginTest, SessionAutoReloginAnAcceptedRequestCostsOneSendAndNoSignIn) {
+  signIn();
+  const std::int64_t epoch = relogin.epoch();
+  // The last action is never repeated after a rejection; accepted, it costs the same as the others.
+  for (const char* action : {"user.info", "device.heartbeat", "auth.logout"}) {
+    SCOPED_TRACE(action);
+    sends = 0;
+    EXPECT_EQ(test::waitFor(run(action)), (json{{"s", "token-0"}}));
+    EXPECT_EQ(sends, 1);
+  }
+  // The longest jitter passes, so an attempt scheduled by mistake would have signed in by now.
+  clock.advance(SessionAutoRelogin::kBackgroundJitter);
+  EXPECT_TRUE(logins.empty());
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(guards, 0);
+  EXPECT_EQ(relogin.epoch(), epoch);
+}
+
+TEST_F(SessionAutoReloginTest, SessionAutoReloginAFailureOutsideTheSessionIsNotRepeated) {
+  signIn();
+  sendError = std::make_exception_ptr(EncryptedHttpException(503, "unavailable"));
+  EXPECT_EQ(failureOf<EncryptedHttpException>(run("user.info")).code(), 503);
+  sendError = std::make_exception_ptr(TimeoutException(20s));
+  failureOf<TimeoutException>(run("user.info"));  // any other error would escape and fail the test
+  EXPECT_EQ(sends, 2);  // one for each request
+  EXPECT_EQ(guards, 0);
+  clock.advance(SessionAutoRelogin::kBackgroundJitter);
+  EXPECT_TRUE(logins.empty());
+}
+
+TEST_F(SessionAutoReloginTest, SessionAutoReloginABurstOfRejectedRequestsCostsOneSignInAndOneRepeatEach) {
+  constexpr int kBurst = 12;
+  signIn();
+  expire();
+  // An interactive request comes first, so the attempt is due within the interactive jitter.
+  std::vector<SharedTask<json>> burst;
+  for (int i = 0; i < kBurst; ++i) burst.emplace_back(run(i % 2 ? "device.heartbeat" : "user.info"));
+  test::drainEvents();
+  ASSERT_TRUE(relogin.currentAttempt());
+  EXPECT_EQ(sends, kBurst);
+  EXPECT_TRUE(logins.empty());
+  clock.advance(SessionAutoRelogin::kInteractiveJitter);
+  for (const SharedTask<json>& request : burst) EXPECT_EQ(test::waitFor(request.get()), (json{{"s", "token-1"}}));
+  EXPECT_EQ(logins.size(), 1u);
+  EXPECT_EQ(sends, 2 * kBurst);
+  EXPECT_EQ(guards, kBurst);
 }
 
 TEST_F(SessionAutoReloginTest, SessionAutoReloginBackgroundAttemptIsPulledForwardButNeverBeforeItsBackoff) {
@@ -666,6 +717,12 @@
   // come first, then one repeat of each with the new token.
   EXPECT_EQ(tokens, (std::vector<std::string>{first, first, renewed, renewed}));
   EXPECT_EQ(test::waitFor(store.load())->sessionDigest, reloginSessionDigest(renewed));
+  // From here on a request costs one read again and no sign-in.
+  const json further = test::waitFor(run());
+  EXPECT_EQ(further["c"], 0);
+  EXPECT_EQ(test::entriesOfAction(panel, "user.info").size(), 5u);
+  EXPECT_EQ(test::entriesOfAction(panel, "auth.login").size(), 2u);
+  EXPECT_EQ(rejected, 2);
   for (const std::string& line : log.lines())
     for (const std::string& secret : {std::string(kPassword), first, renewed, reloginSessionDigest(renewed)})
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
